When a property XML file fails to parse, the error from readContentFile holds only the path and TinyXML's short description. A content author then has to hunt through the whole file for one unclosed or mistyped element. The error should also say at which line and column parsing failed, when TinyXML knows the position. It should show that line of the file with a marker under the column, unless the line is blank or cannot be read. The message should still begin with the path and description, and failures without a position should read as they do today.

On a failed load, readContentFile sets error to the path, a colon and doc.ErrorDesc(). ErrorDesc is a fixed sentence for each kind of error, so it says what went wrong but not where. The tests in BoardPictureTest and ObjectFactoryTest stream this string into an ASSERT_TRUE, so it is what a person reads when a content file is broken. The path narrows the search to one file, and from there the reader has to compare tags by eye.

TinyXML already has the missing information. It records the position of a parse error in the document, and ErrorRow and ErrorCol return it counted from 1. Both return 0 when no position applies, for example when the file cannot be opened. The present code has the document in hand at the moment of failure and simply does not ask for these two numbers. No second parse and no change to the signature of readContentFile is needed, because the error string can carry the extra text.

Take a file whose line 3 opens an Integer element that is never closed and whose line 4 is two spaces followed by </Level>. Today the message is the path, a colon and TinyXML's sentence about reading an end tag. TinyXML should place this error at the start of </Level>, which is line 4, column 3. The new message then has the same beginning, followed by " (line 4, column 3)". Below it comes line 4, indented by four spaces, and then a caret directly under the opening bracket of </Level>.

I keep the path and description at the front and append the position after them. The path:line:column form that compilers use is tempting, but it would put the numbers between the path and the description. A check that compares the start of the message would then stop matching. With the position appended, the old text is a prefix of the new one. When the row or column is below 1, describeLoadError returns exactly the old text, so a missing file gives the same message as now.

Tabs need some care. TinyXML expands tabs when it counts columns, with a default tab size of 4. If the </Level> line were indented by two tabs, the default would report column 9, although the bracket is the third character. That number is only right in an editor with the same tab width, and it cannot be used to step through the line. I therefore call SetTabSize(1), which makes a tab count as one column, so the same error reports column 3. The call has to come before LoadFile, because positions are computed during parsing. The tab size affects only position tracking, not the elements or attributes that are read.

The caret line also has to cope with tabs. caretIndent copies each tab that comes before the column and puts a space for any other character, so the caret lines up at whatever tab width the terminal uses. In UTF-8 input TinyXML counts a multi-byte sequence as one column, so caretIndent skips continuation bytes and does the same. Characters that a terminal draws two cells wide can still push the caret a little to the left of its target. I accept that, since the column number in the message remains correct.

TinyXML does not hand out the text it parsed, so sourceLine reopens the file and reads up to the wanted row. This happens only on the failure path, so a successful load costs nothing extra. The stream is opened in binary mode, and a trailing carriage return is removed, so files with Windows line endings do not disturb the output. A byte order mark on the first line is removed as well, because TinyXML does not count it as a column and it would only add noise to the message.

Some errors point to a place with nothing useful to show. A file that ends with elements still open may be reported at its very end, where the row can be blank or can lie after the last newline. sourceLine returns an empty string when there is no such line or the file cannot be opened again, and describeLoadError leaves the excerpt out when the line holds only spaces and tabs. The line and column numbers still appear in these cases. A column just past the end of the text is also fine, because caretIndent stops at the end of the line and the caret lands right after the last character.

What readContentFile promises about its outputs stays as it is. It still returns false on a failed load and leaves out untouched, since out.clear() comes after the early return. Callers that only test the result notice nothing. Callers that print the error may now print three lines instead of one, which suits assertion output.

A test should write a small malformed file and check that the message starts with the path, contains the expected line and column, and ends with the caret under the right character. A second case with tab indentation would pin down both the column count and the copied tabs. A third case should use a path that does not exist and check that no position appears in the message. It is also worth checking that a vector filled beforehand keeps its content after each failure.

@@ -4,13 +4,52 @@
  * document order. readContentFile drops the file's top-level elements and returns only their
  * children. Every lookup by name goes through findById, which keeps the last match, so a later
  * child of a name hides an earlier one. value() looks at a named child before an attribute of the
- * same name.
+ * same name. When a file does not parse, the error text gives the line and column that TinyXML
+ * reports and shows that line with a caret under the column.
  */
 #include "content/ContentXml.h"
 
 #include <tinyxml.h>
 
+#include <fstream>
+#include <string>
+
 namespace content_xml {
+
+// One line of the file, counted from 1, without its line ending or a byte order mark. Empty when
+// the file cannot be read or has no such line.
+std::string sourceLine(const std::string& path, int row) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < row; ++i) {
+        if (!std::getline(in, line)) {
+            return std::string();
+        }
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (row == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+    }
+    return line;
+}
+
+// The blanks that put a caret under a column, counted from 1. Tabs are copied, so the caret lines
+// up at any tab width; a UTF-8 sequence is one column, as TinyXML counts it.
+std::string caretIndent(const std::string& line, int column) {
+    std::string indent;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (static_cast<int>(indent.size()) >= column - 1) {
+            break;
+        }
+        indent += c == '\t' ? '\t' : ' ';
+    }
+    return indent;
+}
 
 // Recursion follows element nesting, so the tree is as deep as the file.
 ContentNode readElement(const TiXmlElement* e) {
@@ -30,6 +69,22 @@
         node.children.push_back(readElement(c));
     }
     return node;
+}
+
+// The path and TinyXML's description, then the position and the source line where they are known.
+// TinyXML gives row and column 0 for errors without a position, such as a missing file.
+std::string describeLoadError(const std::string& path, const std::string& description, int row,
+                              int column) {
+    std::string text = path + ": " + description;
+    if (row < 1 || column < 1) {
+        return text;
+    }
+    text += " (line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    const std::string line = sourceLine(path, row);
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+        text += "\n    " + line + "\n    " + caretIndent(line, column) + "^";
+    }
+    return text;
 }
 
 }  // namespace content_xml
@@ -75,9 +130,12 @@
 
 bool readContentFile(const std::string& path, std::vector<ContentNode>& out, std::string& error) {
     TiXmlDocument doc;
+    // A tab counts as one column, so error columns count characters. Must be set before loading.
+    doc.SetTabSize(1);
     // On a failed load `out` is left as it was; only `error` changes.
     if (!doc.LoadFile(path.c_str(), TIXML_ENCODING_UTF8)) {
-        error = path + ": " + doc.ErrorDesc();
+        error = content_xml::describeLoadError(path, doc.ErrorDesc(), doc.ErrorRow(),
+                                               doc.ErrorCol());
         return false;
     }
     // Cleared only after a successful load, so earlier content survives a failure.
